Search terms should get more use out of the gram index. A pattern that must match to the end of a key, such as `%ab`, is searched as if the text could stand anywhere, and a short one costs a broad prefix search. Long terms also choose their tokens badly: a pattern with several long literals can keep tokens of almost only one of them. Let the ending of such patterns narrow the search, and spread the limited tokens over the whole term. The rows found, the exactness of queries and the index on disk must stay as they are.

The function `tokensOf` turns one search term into the tokens that a matching song must have in the index. It walks the pieces of the pattern, passes each one to `addTokens`, and falls back to a single prefix token when no piece reaches three characters. Nothing in that walk looks at where a piece stands in the pattern. So `%ab` and `%ab%` yield the same token, although the first pattern accepts far fewer keys than the second.

The index already holds what is needed to tell the two apart. Every key is followed by `kPadding`, two `\x1F` bytes, so that its last character begins a token too. A title key ending in "ab" therefore has the stored token made of the sign, "ab" and one padding byte. A key that merely contains "ab" further forward does not have that token. Keys have no control characters, so such a token cannot come from anywhere but an ending.

For a concrete case I take `%ab` on the title, whose sign is `\x01`. At present no piece gives a three-character token, so `tokensOf` returns the sign plus "ab" with `isPrefix` set, and `gramQueryOf` sets `isShort`. That prefix covers every token beginning with "ab". With the ending taken into account, the term becomes the one whole token of the sign, "ab" and `\x1F`. Both `isPrefix` and `isShort` are then false, which is accurate because no prefix is involved.

Longer endings gain as well. `%lovely` gives the tokens for "lov", "ove", "vel" and "ely" today, and a title with more words after "lovely" satisfies all four. Adding the sign, "ly" and one padding byte removes those titles from the candidates unless they end in "ly" too. One end token per term is enough: the token with the last two characters and one padding byte already implies the token with the last character and two padding bytes. Only a one-character literal needs the latter form.

A pattern is tied to the end of a key only when its last piece is a literal. If the last piece is a `%` or a `_`, the literal before it is not the ending, and the term must not get an end token. An empty last literal must not produce one either, since it says nothing about which characters come last. I therefore take the ending from the last piece alone, and treat an empty result as having no end token.

Short pieces need one more rule. In `ab%c` the ending is one character, while the longer literal "ab" stands elsewhere. Swapping the prefix on "ab" for a token that says only that the key ends in "c" could well widen the search. So when there are no three-character tokens, the end token replaces the prefix only if the last piece is as long as the longest one. `%ab` and `a%b` change, while `ab%c` keeps its prefix token as today. When three-character tokens exist, the end token joins them, because a further AND can only narrow.

The second weakness is how the limit of `kMaxTokens`, which is 24, is applied. `addTokens` picks a stride from the places of one piece, and the final `resize` then cuts whatever all the pieces produced. That cut comes after the sort, so it keeps the smallest tokens in byte order, regardless of which piece they come from. An end token added before such a cut could simply be dropped, so the selection has to change along with the ending.

Two literals of 22 characters each show the effect. Each has 20 places and a stride of 1, so together they give 40 tokens if none repeats. If the first literal is in Latin letters and the second in Cyrillic, every Latin token sorts first, and the cut keeps 20 Latin tokens but only 4 Cyrillic ones. Picking evenly over the 40 places gives 12 from each literal. The first and the last place are always among them.

The stride also wastes room within a single piece. A literal of 26 characters has 24 places, which would just fit the limit, yet `1 + places / kMaxTokens` is 2, and only 12 tokens are made. A literal of 60 characters has 58 places, a stride of 3 and 20 tokens. Collecting the places of all pieces first and then choosing up to the limit uses the whole allowance, and a term within the limit keeps every token.

I could keep the stride and merely move the `resize` before the sort, but that would favour the first pieces instead of the lowest bytes. Ranking tokens by how rare they are would be better in principle, but it needs the counts in the database, and `tokensOf` works from the term alone. An even spread is deterministic and cheap. Repeated texts should be removed before the choice rather than after it, so that a literal with repetition does not spend its allowance on duplicates. A `std::set` of views does that while keeping the order of places, at the cost of one new standard header.

The result must stay a necessary condition: every token asked for must be in the document of every song that matches. The three-character texts still come from within single pieces, so they occur in any key that matches. The end token occurs in any key that ends with the last literal, because `kPadding` always follows it. That relies on `kPadding` being exactly one character shorter than a token, and I want a `static_assert` to hold the two constants together.

I leave `isExact` alone. It requires `term.pattern.part()`, which by its contract is there only when the pattern asks for just a part of the text, so a pattern tied to the end still has its candidates looked at. For `%ab` the end token would in fact be the full answer. Claiming that would change what the planner does with the query, though, and narrowing the candidates does not depend on it. The comment in `gramQueryOf` should say why such terms are not exact.

The planner also calls `gramsOf`, and in one place it reads a count for the first token of a term. That is probably meant for exact terms, whose tokens do not change, but it is worth checking. An end token is a whole stored token, and `beginningsOf` is documented to return the token itself along with its shorter beginnings, so its count should be present. Nothing in the stored documents changes, so an existing index needs no rebuild.

A test should pin `%ab`, `%b` and `a%b` to one end token without `isShort`, and `ab%c`, `%ab%` and `%ab_` to their present prefix tokens. For `%lovely` it should expect five tokens in byte order, and for `%abc%` the single exact token as before. For the two 22-character literals it should expect 24 tokens with 12 from each, and with the second literal at the end of the pattern, the end token among the 24. A comparison of the rows found with a plain scan would guard against a token that is not strictly required.

@@ -3,15 +3,18 @@
  * songs. gramDocument writes each non-empty key led by its column's sign byte and followed by
  * padding. At each character the tokenizer gives a token made of the current sign and up to three
  * characters. A search term becomes the signed three-character tokens that a match must contain,
- * joined with AND within a term and with OR across terms. A term shorter than three characters
- * becomes a prefix token. Query text reaches the tokenizer already split into such tokens and
- * passes through unchanged.
+ * joined with AND within a term and with OR across terms. Where there are too many, those kept are
+ * spread over the whole term. A term that must match to the end of a key can also ask for the
+ * token of that ending, which includes padding. A term whose pieces are all shorter than three
+ * characters becomes a single token: that of its ending, or a prefix. Query text reaches the
+ * tokenizer already split into such tokens and passes through unchanged.
  */
 #include "grams.h"
 
 #include <zanoplatform/error.h>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "../catalogue.h"
@@ -23,8 +26,10 @@
 constexpr size_t kGramCharacters = 3;
 /* More tokens than this narrow a search no further. */
 constexpr size_t kMaxTokens = 24;
-/* Behind the last character of a key, so that it begins a token too. Keys have no controls. */
+/* Behind the last character of a key, so that it begins a token too. Keys have no controls, so a
+ * token with padding also tells how a key ends. */
 constexpr std::string_view kPadding = "\x1F\x1F";
+static_assert(kPadding.size() == kGramCharacters - 1);
 
 struct ColumnSign {
     Column column;
@@ -155,21 +160,60 @@
     bool isPrefix = false;
 };
 
-/* The tokens that a text must have to match the term; spread over it where there are many. */
-void addTokens(char sign, const std::vector<std::string_view> &characters, TermTokens &result) {
-    // n characters give n-2 places for n ≥ 3. stride = 1 + places/24: 10 characters give 8 places
-    // with stride 1, while 60 give 58 places with stride 3, so 20 tokens at places 0, 3, … 57.
-    const size_t places =
-        characters.size() < kGramCharacters ? 0 : characters.size() - kGramCharacters + 1;
-    const size_t stride = 1 + places / kMaxTokens;
-    for (size_t i = 0; i < places; i += stride) {
-        const char *begin = characters[i].data();
-        const std::string_view last = characters[i + kGramCharacters - 1];
-        // The three characters are adjacent views into one piece text, so one span from the first
-        // to the end of the third covers them.
-        const auto length = static_cast<size_t>(last.data() + last.size() - begin);
-        result.tokens.push_back(signedText(sign, {begin, length}));
-    }
+/* The different texts of three characters in all pieces, in the order of their first places. */
+std::vector<std::string_view> gramsIn(const Pattern &pattern) {
+    std::vector<std::string_view> grams;
+    std::set<std::string_view> seen;
+    for (const Pattern::Piece &piece : pattern.pieces()) {
+        const auto characters = charactersOf(piece.text);
+        // n characters give n-2 places for n ≥ 3, and none for fewer.
+        for (size_t i = 0; i + kGramCharacters <= characters.size(); ++i) {
+            const char *begin = characters[i].data();
+            const std::string_view last = characters[i + kGramCharacters - 1];
+            // The three characters are adjacent views into one piece text, so one span from the
+            // first to the end of the third covers them.
+            const std::string_view gram(
+                begin, static_cast<size_t>(last.data() + last.size() - begin));
+            if (seen.insert(gram).second) {
+                grams.push_back(gram);
+            }
+        }
+    }
+    return grams;
+}
+
+/* At most count of the texts: the first, the last, and others evenly between them. */
+std::vector<std::string_view> spread(const std::vector<std::string_view> &texts, size_t count) {
+    if (texts.size() <= count) {
+        return texts;
+    }
+    std::vector<std::string_view> kept;
+    // 40 texts and a count of 24 keep places 0, 1, 3, 5, 6, … 39. The step is longer than one
+    // place, so none is taken twice.
+    for (size_t i = 0; i < count; ++i) {
+        kept.push_back(texts[i * (texts.size() - 1) / (count - 1)]);
+    }
+    return kept;
+}
+
+/* The characters with which every matching key ends; empty when the pattern does not say. */
+std::vector<std::string_view> endingOf(const Pattern &pattern) {
+    const auto &pieces = pattern.pieces();
+    if (pieces.empty() || pieces.back().kind != Pattern::Piece::Kind::Literal) {
+        return {};
+    }
+    return charactersOf(pieces.back().text);
+}
+
+/* The stored token of a key's ending, which has one character or more. "xab" gives
+ * sign+"ab"+pad, which implies sign+"b"+pad+pad; only "b" alone gives the latter. */
+std::string endToken(char sign, const std::vector<std::string_view> &ending) {
+    const size_t count = std::min(ending.size(), kGramCharacters - 1);
+    std::string token(1, sign);
+    for (size_t i = ending.size() - count; i < ending.size(); ++i) {
+        token.append(ending[i]);
+    }
+    return token.append(kPadding.substr(0, kGramCharacters - count));
 }
 
 TermTokens tokensOf(const SearchTerm &term) {
@@ -183,19 +227,25 @@
             result.longest = characters.size();
             longest = piece.text;
         }
-        addTokens(sign, characters, result);
-    }
-    // When no piece reaches three characters, the longest one becomes a single prefix token. For
-    // example, "ab" gives sign+"ab" with isPrefix set.
-    if (result.tokens.empty() && result.longest > 0) {
+    }
+    const std::vector<std::string_view> grams = gramsIn(term.pattern);
+    const std::vector<std::string_view> ending = endingOf(term.pattern);
+    // Beside grams an end token can only narrow the search. Without grams it takes the place of
+    // the prefix token, unless a longer piece stands elsewhere, as in "ab%c".
+    const bool hasEnd = !ending.empty() && (!grams.empty() || ending.size() == result.longest);
+    for (const std::string_view gram : spread(grams, hasEnd ? kMaxTokens - 1 : kMaxTokens)) {
+        result.tokens.push_back(signedText(sign, gram));
+    }
+    if (hasEnd) {
+        result.tokens.push_back(endToken(sign, ending));
+    } else if (result.tokens.empty() && result.longest > 0) {
+        // No piece reaches three characters, so the longest one becomes a single prefix token.
+        // For example, "%ab%" gives sign+"ab" with isPrefix set.
         result.tokens.push_back(signedText(sign, longest));
         result.isPrefix = true;
     }
+    // No token is there twice: the grams differ, and only the end token has padding.
     std::sort(result.tokens.begin(), result.tokens.end());
-    result.tokens.erase(std::unique(result.tokens.begin(), result.tokens.end()),
-                        result.tokens.end());
-    // The cut follows the sort, so it keeps the first 24 tokens in byte order.
-    result.tokens.resize(std::min(result.tokens.size(), kMaxTokens));
     return result;
 }
 
@@ -283,7 +333,9 @@
             return std::nullopt;
         }
         // isExact holds only while every term's pattern.part() is true and no literal has more
-        // than three characters. isShort is set once any term needed a prefix token.
+        // than three characters. A pattern tied to the end of a key has no part(), so its rows are
+        // still looked at. isShort is set once any term needed a prefix token, which an end token
+        // is not.
         query.isExact = query.isExact && term.pattern.part() && tokens.longest <= kGramCharacters;
         query.isShort = query.isShort || tokens.isPrefix;
         query.match.append(query.match.empty() ? "" : " OR ").append(matchOf(tokens));
